The level-file reader tests are harder to read and diagnose than they should be. Many of them repeat the same write-then-open steps. The grammar test keeps its input in one long string and the expected numbers in a separate list, so a failure does not say which line went wrong. The test for the end of the file counts lines but ignores their values, and the reopening test checks just the first line afterwards. Cut the repetition, make a grammar failure identify its line, and have those two tests check the values read. No existing check may be lost.

The setup I keep meeting in these tests is always the same: write some text to a path in the temporary folder, construct a `HeadlessRuntime`, then assert that `open_data_file` on that same path is nonzero. The path is spelled twice each time, once for `write_file` and once for the open. That is noise in front of what each test is about, and it leaves room for the two paths to drift apart.

The repetition matters less than what it hides. In `IntegerLinesFollowTheGrammar` the input is one string of nine lines with mixed line ends, and the expected values stand in a separate list of eleven. To learn that `- 3` is meant to read as 0, I have to count line ends in the string and then count entries in the list. The last two zeros belong to no line at all, because they are reads past the end, and nothing says so.

The failure output there is weak too. The loop compares each read with `value` and streams no message. The list holds 0 four times and 3 twice, so a report that expected 0 does not say whether the bad line is `- 3`, the blank line or one of the reads past the end.

The test for the end of the file has a different gap. Its loop calls `read_integer_line(0)`, throws the result away and increments `lines`. Afterwards it checks that the count is 2, or 0 for the empty text. The values 1 and 2 are in the input but are never compared.

Take the text `1\n2`, whose last line has no line end. Suppose the reader reported the end at the right moment but returned 0 for that unterminated last line. Under the present lines the count is 2 and the test passes. If the loop collects what it reads, the result is {1, 0} against an expected {1, 2}, and the test fails with both sequences printed. For the empty text the loop body does not run, so the expected sequence is empty, which is the same condition as a count of 0.

I keep the guard of five in that loop, now applied to the size of the collected sequence. Without it, a reader that never reports the end would make the test spin forever instead of failing. The two checks after the loop stay as they are: one more read gives 0, and the file still counts as ended.

For the shared steps I want two small functions beside `read_lines`. `read_integers` is its counterpart for integer lines: it reads a given count of lines under a number and returns them, so a run of reads becomes one comparison of sequences. `open_with_text` writes the text to a path, opens that path under a number and returns whether the open succeeded. An alias, `Integers`, keeps the expected sequences short.

I considered a gtest fixture that owns the folder and the runtime. It fits badly here, because some tests construct a fresh runtime for each text inside a loop. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every `DataFile` test would have to change whether it gains from it or not. Plain functions let me touch just the tests that benefit.

I also considered putting the assertion inside the opening function. A fatal assertion in a helper returns from the helper only, so the caller would carry on with no file open and produce misleading failures. Returning a `bool` and wrapping the call in `ASSERT_TRUE` stops the test itself, as `ASSERT_NE` does now. The function should do nothing beyond writing and opening, because a test that changes the file between those two steps needs them apart.

For the grammar I pair each line's text, including its line end, with its value in one table, and build the file by joining the texts. The joined text has to be byte for byte the present string. The table starts with `12abc\r\n`, `  -7\r` and `$FF\n` and ends with a lone `\n` and the unterminated `70000`, so CR LF, a bare CR, a blank line and a missing final line end are all still covered. Each comparison streams the line's text, so a wrong answer for `- 3` names `- 3`. The two reads past the end become their own check for {0, 0}.

The reopening test reads 1, opens the file again and reads 1 once more. That shows the second open goes back to the first line, but not that the rest of the file follows. With the text `1\n2\n` I can read three lines after the second open and expect {1, 2, 0}. This needs nothing new from the reader: a fresh open of the same text gives the same lines, and the interface promises an empty line, hence 0, past the end. The second open must remain a plain `open_data_file` call, since rewriting the file first would weaken what the test says.

The test with two numbers needs care in the other direction. Its reads alternate between numbers 0 and 5, and that alternation is the point, so I must not gather them into one sequence per number. Only its setup gets shorter. Opening `a` before `b` is written changes nothing it checks, because the files are separate and both are open before the first read.

In the test with very long lines, the string of `3 << 20` sevens is built twice, once for the file and once for the comparison. Naming it `sevens` ties the input to the expectation. The reads keep their order: two integers, then the text line, then two more integers, the last of them past the end. The expected value of the long binary line still comes from `parse_integer(first)`, and its place next to 9 in one sequence loses nothing, because vector equality compares every element and the length.

On the language side there is one trap. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected sequences need parentheses around them, and so does the conditional expression for the empty text. `std::string_view` and `write_file` already come in through the temporary-folder header, which declares `write_file` with a `string_view` parameter, so no further include is needed. All of this stays within the tests: the reader itself is untouched, and every value checked today is still checked afterwards.

@@ -27,14 +27,28 @@
   return lines;
 }
 
+using Integers = std::vector<int64_t>;
+
+Integers read_integers(HeadlessRuntime& rt, int number, int count) {
+  Integers values;
+  for (int i = 0; i < count; ++i) values.push_back(rt.read_integer_line(number));
+  return values;
+}
+
+// Writes text to path and opens that file under number; false when it does not open.
+bool open_with_text(HeadlessRuntime& rt, int number, const std::string& path,
+                    std::string_view text) {
+  write_file(path, text);
+  return rt.open_data_file(number, path) != 0;
+}
+
 TEST(DataFile, LineEndsLfCrLfAndCrReadAlike) {
   TempDir dir;
   const std::vector<std::string> expected = {"12", "", "$FF", " -7", "", "", ""};
   for (const char* text :
        {"12\n\n$FF\n -7\n", "12\r\n\r\n$FF\r\n -7\r\n", "12\r\r$FF\r -7\r", "12\n\r\n$FF\r -7"}) {
-    write_file(dir.file("mapa.px"), text);
     HeadlessRuntime rt;
-    ASSERT_NE(rt.open_data_file(0, dir.file("mapa.px")), 0);
+    ASSERT_TRUE(open_with_text(rt, 0, dir.file("mapa.px"), text));
     EXPECT_EQ(read_lines(rt, 0, 7), expected) << "file " << testing::PrintToString(text);
   }
 }
@@ -46,15 +60,13 @@
   EXPECT_TRUE(HeadlessRuntime().data_file_ended(3));
   for (const char* text : {"1\n2\n", "1\r\n2\r\n", "1\r2\r", "1\n2", ""}) {
     SCOPED_TRACE(testing::PrintToString(text));
-    write_file(dir.file("mapa.px"), text);
     HeadlessRuntime rt;
-    ASSERT_NE(rt.open_data_file(0, dir.file("mapa.px")), 0);
-    int lines = 0;
-    while (!rt.data_file_ended(0) && lines < 5) {
-      rt.read_integer_line(0);
-      ++lines;
+    ASSERT_TRUE(open_with_text(rt, 0, dir.file("mapa.px"), text));
+    Integers values;
+    while (!rt.data_file_ended(0) && values.size() < 5) {
+      values.push_back(rt.read_integer_line(0));
     }
-    EXPECT_EQ(lines, *text ? 2 : 0);
+    EXPECT_EQ(values, (*text ? Integers{1, 2} : Integers{}));
     EXPECT_EQ(rt.read_integer_line(0), 0);
     EXPECT_TRUE(rt.data_file_ended(0));
   }
@@ -62,12 +74,29 @@
 
 TEST(DataFile, IntegerLinesFollowTheGrammar) {
   TempDir dir;
-  write_file(dir.file("mapa.px"), "12abc\r\n  -7\r$FF\n%101\n+3\n- 3\n3.9\n\n70000");
-  HeadlessRuntime rt;
-  ASSERT_NE(rt.open_data_file(0, dir.file("mapa.px")), 0);
-  for (int64_t value : {12, -7, 255, 5, 3, 0, 3, 0, 70000, 0, 0}) {
-    EXPECT_EQ(rt.read_integer_line(0), value);
-  }
+  struct Line {
+    const char* text;  // with its line end
+    int64_t value;
+  };
+  const std::vector<Line> lines = {
+      {"12abc\r\n", 12},
+      {"  -7\r", -7},
+      {"$FF\n", 255},
+      {"%101\n", 5},
+      {"+3\n", 3},
+      {"- 3\n", 0},
+      {"3.9\n", 3},
+      {"\n", 0},
+      {"70000", 70000},
+  };
+  std::string text;
+  for (const Line& line : lines) text += line.text;
+  HeadlessRuntime rt;
+  ASSERT_TRUE(open_with_text(rt, 0, dir.file("mapa.px"), text));
+  for (const Line& line : lines) {
+    EXPECT_EQ(rt.read_integer_line(0), line.value) << "line " << testing::PrintToString(line.text);
+  }
+  EXPECT_EQ(read_integers(rt, 0, 2), (Integers{0, 0}));  // past the end
 }
 
 TEST(DataFile, MissingFileIsCreatedEmptyAndReadsEmpty) {
@@ -104,11 +133,9 @@
 
 TEST(DataFile, SeveralNumbersReadIndependently) {
   TempDir dir;
-  write_file(dir.file("a"), "1\n2\n");
-  write_file(dir.file("b"), "10\n20\n");
-  HeadlessRuntime rt;
-  ASSERT_NE(rt.open_data_file(0, dir.file("a")), 0);
-  ASSERT_NE(rt.open_data_file(5, dir.file("b")), 0);
+  HeadlessRuntime rt;
+  ASSERT_TRUE(open_with_text(rt, 0, dir.file("a"), "1\n2\n"));
+  ASSERT_TRUE(open_with_text(rt, 5, dir.file("b"), "10\n20\n"));
   EXPECT_EQ(rt.read_integer_line(0), 1);
   EXPECT_EQ(rt.read_integer_line(5), 10);
   EXPECT_EQ(rt.read_integer_line(0), 2);
@@ -119,12 +146,11 @@
 
 TEST(DataFile, ReopeningANumberStartsAgain) {
   TempDir dir;
-  write_file(dir.file("a"), "1\n2\n");
-  HeadlessRuntime rt;
-  ASSERT_NE(rt.open_data_file(0, dir.file("a")), 0);
+  HeadlessRuntime rt;
+  ASSERT_TRUE(open_with_text(rt, 0, dir.file("a"), "1\n2\n"));
   EXPECT_EQ(rt.read_integer_line(0), 1);
   ASSERT_NE(rt.open_data_file(0, dir.file("a")), 0);
-  EXPECT_EQ(rt.read_integer_line(0), 1);
+  EXPECT_EQ(read_integers(rt, 0, 3), (Integers{1, 2, 0}));
 }
 
 // A file opened while short reads with a small buffer; when it has grown by the time it is
@@ -155,14 +181,12 @@
   const size_t long_length = (size_t{1} << 20) - 1;
   std::string first(long_length, '1');
   first[0] = '%';  // binary: 2^(n-1) - 1 wraps to all ones = -1
-  write_file(dir.file("a"), first + "\r\n9\r\n" + std::string(3 << 20, '7') + "\n5");
-  HeadlessRuntime rt;
-  ASSERT_NE(rt.open_data_file(0, dir.file("a")), 0);
-  EXPECT_EQ(rt.read_integer_line(0), runtime::parse_integer(first));
-  EXPECT_EQ(rt.read_integer_line(0), 9);
-  EXPECT_EQ(rt.read_text_line(0), std::string(3 << 20, '7'));
-  EXPECT_EQ(rt.read_integer_line(0), 5);
-  EXPECT_EQ(rt.read_integer_line(0), 0);
+  const std::string sevens(3 << 20, '7');
+  HeadlessRuntime rt;
+  ASSERT_TRUE(open_with_text(rt, 0, dir.file("a"), first + "\r\n9\r\n" + sevens + "\n5"));
+  EXPECT_EQ(read_integers(rt, 0, 2), (Integers{runtime::parse_integer(first), 9}));
+  EXPECT_EQ(rt.read_text_line(0), sevens);
+  EXPECT_EQ(read_integers(rt, 0, 2), (Integers{5, 0}));
 }
 
 long peak_resident_kib() {
